The ExactDecimal tests cover only a narrow part of what the header promises. The expanded values lie between 0.001 and 10^27, so nothing checks very large or very small long doubles, nor a value that uses all 64 mantissa bits. The power-of-ten loop ignores the exponent of each expansion, and nothing shows that kLargestExactPower really is the last exact power. Rounding lacks cases for a negative exponent, a single kept digit, a count equal to the length, and zeros exposed by the cut. Please cover these, because the number texts are built on this code.

The header promises more than these tests hold it to. `ExactDecimal::of` is described as giving the exact decimal value of any positive finite long double, with every digit of it. The table row for 1e20L and the loop that runs to `kLargestExactPower` reach fairly large values, but the extended type goes far beyond 10^27 and also far below the fractions in the table. A fixed digit limit or a detour through double on the scaling path could stay unnoticed, because no expected string here is longer than several dozen digits.

Adding more literal rows to `kExpansions` is the obvious way to widen the range, but it suits extreme values badly. The exact value of 2^-1100 has 769 significant digits, and nobody can review a string literal of that length. Powers of two offer a better route, because their digits follow a simple rule. 2^k is an integer whose digits come from repeated doubling. 2^-k equals 5^k / 10^k, so its digits are exactly those of 5^k, and its exponent is the length of that string minus k.

That rule needs only a small helper that multiplies a digit string by a one-digit factor. I write it as schoolbook multiplication from the last digit to the first, with a carry that goes in front at the end. For a factor of at most 9 the final carry is at most 8, so it always fits in one digit. The helper uses no floating point and does not call `ExactDecimal`, so an error in the tested code cannot repeat itself in the expected value.

I run the powers up to 1100 in both directions, because that passes the range of double on both sides: 2^1024 already overflows a double, and 2^-1100 lies below its smallest subnormal, 2^-1074. `std::ldexp` with a long double argument gives the input exactly, so it adds no rounding of its own. The strings have to advance at each step, but comparing at each step would call `of` more than two thousand times on long values. I therefore compare at multiples of 50, which gives 23 values in each direction. I leave the extreme ends of the extended type alone, since 1100 already serves the purpose.

Two samples show that the rule is right. For k = 0 both strings are "1" and both expected exponents are 1, because 1.0 is 0.1·10^1. For k = 50 the positive side expects "1125899906842624" with exponent 16. On the negative side 5^50 has 35 digits, so the expected exponent is 35 - 50 = -15, which fits 2^-50 being about 0.888·10^-15. Today neither value is checked by the loop or by the table rows around 1e20L.

A power of two sets only one mantissa bit, so it says little about how the lower bits are carried through. One extra table row closes that gap. 18446744073709551615 is 2^64 - 1, it fills the 64-bit mantissa completely, and it is still exactly representable. Its digits are simply the integer itself and its exponent is 20. An implementation that loses the lowest bit would show a different last digit there.

The power-of-ten loop has a different weakness. It compares `powerOfTen(exponent)` with the running product and compares the digits of the expansion, but it never looks at `Decimal::exponent`. If `of` returned 27 instead of 28 for 10^27, the digits would still be "1" followed by 27 zeros and the present loop would pass. I keep the expansion in a local variable and also expect `exponent + 1`, since 10^n is 0.1·10^(n+1). The comment above the loop has to mention the exponent as well.

The loop also shows only that powers up to the constant are exact, so it would still pass if the constant were set too low. 5^28 is odd and needs 66 bits, so no long double equals 10^28. The digits of `of(powerOfTen(28))` therefore cannot be "1" followed by 28 zeros, whichever way the roundings fall. The header allows a few roundings of error beyond the limit, so I must not pin the exact digits. Rounding to 15 significant digits absorbs an error of that size, and the result must then be "1" with exponent 29, whether the power lies slightly above or slightly below 10^28.

For `roundToSignificant`, the neighbouring cases have exponents 1, 2 and 4, so a carry never meets a negative exponent there. "99996" at exponent -3, kept to four digits, must become "1" at exponent -2. "95" at exponent 0, kept to one digit, must become "1" at exponent 1, which checks the carry when a single digit is kept. "12345" with count 5 must stay as it is, because no digit is dropped at that boundary. "120045" kept to four digits leaves "1200", and the zeros exposed by the cut must go as well, which gives "12" with the exponent still 3.

I do not add a count of 0, because the header does not say what should happen then, and a test should not invent that contract. The existing expectations all keep their values, and the tested code does not change. The only new include is `<cmath>` for `std::ldexp`. The comment at the top of the file also needs to say that the power just beyond the limit is now checked as an approximation.

@@ -1,12 +1,14 @@
 /*
  * Checks ExactDecimal on three things. It turns a long double into every decimal digit of its
  * exact binary value plus an exponent. It rounds such a digit string to a count of significant
- * digits, half away from zero. It gives exact powers of ten up to kLargestExactPower.
+ * digits, half away from zero. It gives exact powers of ten up to kLargestExactPower, and the
+ * next one only to within a few roundings.
  */
 #include "core/numbers/exactdecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,7 @@
 const Expansion kExpansions[] = {
     {3.0L, "3", 1},
     {1e20L, "100000000000000000000", 21},
+    {18446744073709551615.0L, "18446744073709551615", 20}, // 2^64 - 1, every mantissa bit set
     {0.5L, "5", 0},
     {0.1L, "1000000000000000000013552527156068805425093160010874271392822265625", 0},
     {0.3L, "3000000000000000000108420217248550443400745280086994171142578125", 0},
@@ -31,6 +34,21 @@
     {0.001L, "9999999999999999999584953855845392833856521974666975438594818115234375", -3},
 };
 // clang-format on
+
+// The digit string multiplied by a factor from 1 to 9, worked out digit by digit as on paper, so
+// that long expected values need neither floating point nor the code under test.
+std::string times(std::string digits, int factor)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), char('0' + carry));
+    return digits;
+}
 
 } // namespace
 
@@ -40,6 +58,27 @@
         const ExactDecimal::Decimal decimal = ExactDecimal::of(expected.value);
         EXPECT_EQ(decimal.digits, expected.digits) << expected.digits;
         EXPECT_EQ(decimal.exponent, expected.exponent) << expected.digits;
+    }
+}
+
+TEST(ExactDecimal, ExpandsPowersOfTwoBeyondTheRangeOfDouble)
+{
+    // 2^-k = 5^k / 10^k, so its digits are those of 5^k and its exponent is their number less k.
+    // For example, 2^-4 = 0.0625 is "625" with exponent 3 - 4 = -1. The strings grow at every
+    // step, but only every fiftieth power is compared, which keeps the test quick.
+    std::string twos = "1";
+    std::string fives = "1";
+    for (int power = 0; power <= 1100; ++power) {
+        if (power % 50 == 0) {
+            const ExactDecimal::Decimal large = ExactDecimal::of(std::ldexp(1.0L, power));
+            EXPECT_EQ(large.digits, twos) << power;
+            EXPECT_EQ(large.exponent, int(twos.size())) << power;
+            const ExactDecimal::Decimal small = ExactDecimal::of(std::ldexp(1.0L, -power));
+            EXPECT_EQ(small.digits, fives) << -power;
+            EXPECT_EQ(small.exponent, int(fives.size()) - power) << -power;
+        }
+        twos = times(twos, 2);
+        fives = times(fives, 5);
     }
 }
 
@@ -61,6 +100,10 @@
         {"12350", 2, 3, "124", 2},     // a half goes up
         {"12349999", 2, 3, "123", 2},  // only the first dropped digit counts
         {"99996", 1, 4, "1", 2},       // the carry runs through every nine
+        {"99996", -3, 4, "1", -2},     // the same carry below one
+        {"95", 0, 1, "1", 1},          // a carry out of the only digit kept
+        {"12345", 2, 5, "12345", 2},   // as many digits as the count: nothing to drop
+        {"120045", 3, 4, "12", 3},     // the cut leaves zeros at the end, which go too
         {"1200", 4, 15, "12", 4},
         {"267499999999999999995663", 1, 15, "2675", 1},
     };
@@ -79,11 +122,25 @@
 {
     // Each step multiplies by ten, and the products stay exact up to kLargestExactPower. Both
     // powerOfTen and the expansion of the product must match, the latter as "1" followed by
-    // exponent zeros.
+    // exponent zeros, with a decimal exponent one higher because 10^n = 0.1·10^(n+1).
     long double power = 1.0L;
     for (int exponent = 0; exponent <= ExactDecimal::kLargestExactPower; ++exponent) {
         EXPECT_EQ(ExactDecimal::powerOfTen(exponent), power) << exponent;
-        EXPECT_EQ(ExactDecimal::of(power).digits, "1" + std::string(std::size_t(exponent), '0')) << exponent;
+        const ExactDecimal::Decimal decimal = ExactDecimal::of(power);
+        EXPECT_EQ(decimal.digits, "1" + std::string(std::size_t(exponent), '0')) << exponent;
+        EXPECT_EQ(decimal.exponent, exponent + 1) << exponent;
         power *= 10.0L;
     }
 }
+
+TEST(ExactDecimal, FirstPowerOfTenBeyondTheLimitIsOnlyClose)
+{
+    // 5^28 is odd and needs 66 bits, so no long double equals 10^28. The error is a few roundings
+    // at most, far below the fifteenth digit.
+    const int exponent = ExactDecimal::kLargestExactPower + 1;
+    ExactDecimal::Decimal decimal = ExactDecimal::of(ExactDecimal::powerOfTen(exponent));
+    EXPECT_NE(decimal.digits, "1" + std::string(std::size_t(exponent), '0'));
+    ExactDecimal::roundToSignificant(decimal, 15);
+    EXPECT_EQ(decimal.digits, "1");
+    EXPECT_EQ(decimal.exponent, exponent + 1);
+}
